The tests of the trusted-file readers pass in cases where they should fail. A refused read must leave the caller's text empty, but the text starts out empty, so a reader that never touches it still passes. The refusal table has no file that others may write and its group may not, and no link whose target is missing. On the accepting side, no permission mode is chosen deliberately. A missing file is tried with one reader only. Please close these gaps and hold the three readers to the same expectations, keeping the existing checks.

The trust rule has three ways in: `ReadWholeTextFile`, `CheckTrustedFile` and the profile reader that `ProfileValue` wraps. The tests are meant to show that all three agree on which files are taken and which are refused, and on what the caller gets back. Several of the checks are weaker than they look, and the three readers do not all get the same cases.

The clearest weakness is the text output. In the bound test, the refusal loop and the other-account test, `text` is declared without a value, so it is empty before the call. The first two then check it with `EXPECT_TRUE(text.empty())`, and the third does not look at `text` at all. The contract of `ReadWholeTextFile` is that `text` is empty unless the result is 0. To test that, the string has to hold something beforehand.

Take the 101-byte file read with a limit of 100. Suppose a reader returns `kErrorFileTooLarge` with the right reason but leaves `text` alone. Under the present lines `text` is "" before and after, and the check passes. If `text` starts as "stale", the same reader leaves "stale" behind and the comparison with "" fails. A correct reader passes both ways, so the check becomes stricter without asking for anything new.

The reason output has a smaller version of the same problem. The plain-file test starts `reason` as "stale" for the first read, but does not look at it after the following `CheckTrustedFile`. In the bound test the last call, with a limit of 101, succeeds while `reason` still holds "holds more than 100 bytes" from the call before it, and nothing checks that it was cleared. The reason is documented to be empty on success, so I want that checked there too.

The last error of the profile reader needs the same care. `ProfileValue` returns whatever `GetLastError` gives after the call, and the plain-file test expects 0. If the thread's last error is already 0, that proves little, because the reader is documented to clear it first. Setting it to `kErrorGenFailure` just before the call makes an expected 0 mean that the reader cleared it. It also means that an expected refusal error must come from this call and not from an earlier one.

The refusal table has a gap in its modes. It holds 0666 and 0664, and both include the group's write bit, 0020. A check that masked the mode with 0020 alone would refuse both rows and pass. Mode 0646 separates the two bits: 0646 & 0020 is 0, while 0646 & 0002 is 0002. A correct check refuses it, and the mode in the message should then read 0646, in the same form as the neighbouring rows.

The second missing row is a link whose target does not exist. The existing rows link to a real file and to /dev/zero, both of which can be opened. With a missing target, a reader that followed the link would report `kErrorFileNotFound` with no reason, as if nothing were there. The rule is that a link is refused as a link, so the row expects `kErrorInvalidOwner` and "is a link". The target name is the row's own path with ".absent" appended, which nothing in the table creates.

The accepting side has no mode table at all. The plain-file test uses whatever mode the helper `vextest::WriteFile` produces, probably the usual default, so a check that also refused 0755 or 0400 could go unnoticed. I choose 0600, 0400, 0640, 0444 and 0755. Each of them gives 0 when masked with 0022, so neither the group nor others may write, and the owner may read in every case. An ordinary account can therefore run this test as well as root.

For the structure, I put the expectations into two helpers, `ExpectRead` and `ExpectNotRead`, instead of adding more assignments to every test. The refusal loop and the other-account test already repeat nearly the same sequence of calls, and the second has drifted: it does not call `CheckTrustedFile` while the file belongs to uid 65534. With one helper for each outcome, a new row or test gets all three readers with prepared outputs. Inside the refusal loop, `SCOPED_TRACE` still names the row when a check in the helper fails.

Both helpers also call `ReadWholeTextFile` once without a reason. That parameter defaults to null in its declaration, and the tests here that read a file always pass a string. The result and the text should not depend on whether the caller wants an explanation, so the helpers check both forms. I leave `CheckTrustedFile` with its reason always given, because its declaration has no default.

The missing file fits `ExpectNotRead` with an empty reason. Today only `CheckTrustedFile` is tried there. The helper adds the whole-file reader, which must return `kErrorFileNotFound` and clear the text, and the profile reader, which must give "none" with error 2, as its header promises. This test also runs in the Windows build, and the expectation rests on documented behaviour for both platforms. The limit passed goes from 100 to 1000, which makes no difference for a file that does not exist.

An empty file deserves a test beside it, because it is the one success whose text is also "". Result 0 with "stale" replaced by "" tells it apart both from a refusal and from a reader that skips its output when there are no bytes. I leave the profile reader out of this test. Its last error for an existing file without the wanted section is less clearly settled across platforms, and that question is not about trust.

The bound test stays written out, because its limits of 100 and 101 do not fit helpers that use 1000. It gains the reading side of the exact bound: 101 bytes with a limit of 101 must come back whole, with an empty reason. At present only `CheckTrustedFile` is tried at that limit, so a reader that compared with "at least" instead of "more than" would go unnoticed.

In the other-account test the file first belongs to uid 65534 and is then handed to uid 0. The first state goes through `ExpectNotRead` with "is owned by uid 65534", and the second through `ExpectRead`, so the administrator's file is now actually read, where before it was only checked. The test still needs root for `chown`. Every new expectation follows from the documented contract, so the program itself needs no change.

@@ -34,41 +34,96 @@
 // The profile reader's answer for "sev" and the last error it left.
 std::string ProfileValue(const std::string& path, uint32_t* error) {
     char16_t buffer[64];
+    // The reader clears the last error first: what an earlier call left must
+    // not pass for the reader's own.
+    plat::SetLastError(plat::kErrorGenFailure);
     const uint32_t n = plat::GetPrivateProfileString(u"info", u"sev", u"none", buffer, 64, W(path));
     *error = plat::GetLastError();
     return plat::Utf16ToUtf8(std::u16string(buffer, n));
 }
 
+// What the outputs hold before a call, so that a reader that leaves one
+// untouched fails the check that it is empty.
+constexpr char kStale[] = "stale";
+
+// Each reader takes the file, which holds kIni, and gives no reason.
+void ExpectRead(const std::string& path) {
+    std::string text = kStale, reason = kStale;
+    EXPECT_EQ(plat::ReadWholeTextFile(W(path), 1000, &text, &reason), 0u);
+    EXPECT_EQ(text, kIni);
+    EXPECT_EQ(reason, "");
+    text = kStale;
+    EXPECT_EQ(plat::ReadWholeTextFile(W(path), 1000, &text), 0u) << "without a reason";
+    EXPECT_EQ(text, kIni);
+    reason = kStale;
+    EXPECT_EQ(plat::CheckTrustedFile(W(path), 1000, &reason), 0u);
+    EXPECT_EQ(reason, "");
+    uint32_t last = 99;
+    EXPECT_EQ(ProfileValue(path, &last), "10.0.0.20");
+    EXPECT_EQ(last, 0u);
+}
+
+// Each reader fails with `error` and gives no text; those that explain
+// themselves give `reason`, the INI reader gives the default.
+void ExpectNotRead(const std::string& path, uint32_t error, const std::string& reason) {
+    std::string text = kStale, found = kStale;
+    EXPECT_EQ(plat::ReadWholeTextFile(W(path), 1000, &text, &found), error);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(found, reason);
+    text = kStale;
+    EXPECT_EQ(plat::ReadWholeTextFile(W(path), 1000, &text), error) << "without a reason";
+    EXPECT_EQ(text, "");
+    found = kStale;
+    EXPECT_EQ(plat::CheckTrustedFile(W(path), 1000, &found), error);
+    EXPECT_EQ(found, reason);
+    uint32_t last = 0;
+    EXPECT_EQ(ProfileValue(path, &last), "none");
+    EXPECT_EQ(last, error);
+}
+
 TEST(TrustedFiles, AFileOfThisAccountWithinTheBoundIsRead) {
     const std::string file = NewFolder("plain") + "/smart.dat";
     vextest::WriteFile(file, kIni);
-    std::string text, reason = "stale";
-    EXPECT_EQ(plat::ReadWholeTextFile(W(file), 1000, &text, &reason), 0u);
-    EXPECT_EQ(text, kIni);
-    EXPECT_EQ(reason, "");
-    EXPECT_EQ(plat::CheckTrustedFile(W(file), 1000, &reason), 0u);
-    uint32_t error = 99;
-    EXPECT_EQ(ProfileValue(file, &error), "10.0.0.20");
-    EXPECT_EQ(error, 0u);
+    ExpectRead(file);
 }
 
 TEST(TrustedFiles, AFileOverTheBoundIsRefusedWithTheBound) {
     const std::string file = NewFolder("big") + "/smart.dat";
-    vextest::WriteFile(file, std::string(101, 'x'));
-    std::string text, reason;
+    const std::string content(101, 'x');
+    vextest::WriteFile(file, content);
+    std::string text = kStale, reason = kStale;
     EXPECT_EQ(plat::ReadWholeTextFile(W(file), 100, &text, &reason), plat::kErrorFileTooLarge);
     EXPECT_EQ(reason, "holds more than 100 bytes");
-    EXPECT_TRUE(text.empty());
-    reason.clear();
+    EXPECT_EQ(text, "");
+    reason = kStale;
     EXPECT_EQ(plat::CheckTrustedFile(W(file), 100, &reason), plat::kErrorFileTooLarge);
     EXPECT_EQ(reason, "holds more than 100 bytes");
+    // A file of exactly the bound is not over it.
+    text = kStale;
+    reason = kStale;
+    EXPECT_EQ(plat::ReadWholeTextFile(W(file), 101, &text, &reason), 0u);
+    EXPECT_EQ(text, content);
+    EXPECT_EQ(reason, "");
+    reason = kStale;
     EXPECT_EQ(plat::CheckTrustedFile(W(file), 101, &reason), 0u);
+    EXPECT_EQ(reason, "");
 }
 
 TEST(TrustedFiles, AMissingFileHasNoReason) {
-    const std::string file = NewFolder("missing") + "/none";
-    std::string reason = "stale";
-    EXPECT_EQ(plat::CheckTrustedFile(W(file), 100, &reason), plat::kErrorFileNotFound);
+    ExpectNotRead(NewFolder("missing") + "/none", plat::kErrorFileNotFound, "");
+}
+
+// An empty file is read, not refused: the result tells the two apart, the
+// text is empty either way.
+TEST(TrustedFiles, AnEmptyFileIsReadAsAnEmptyText) {
+    const std::string file = NewFolder("empty") + "/smart.dat";
+    vextest::WriteFile(file, "");
+    std::string text = kStale, reason = kStale;
+    EXPECT_EQ(plat::ReadWholeTextFile(W(file), 1000, &text, &reason), 0u);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(reason, "");
+    reason = kStale;
+    EXPECT_EQ(plat::CheckTrustedFile(W(file), 1000, &reason), 0u);
     EXPECT_EQ(reason, "");
 }
 
@@ -104,6 +159,12 @@
      "may be written by others (mode 0666)"},
     {"group-writable", [](const std::string& p) { PlainFile(p, 0664); }, plat::kErrorInvalidOwner,
      "may be written by others (mode 0664)"},
+    // The write bit of others alone: 0666 and 0664 both have the group's.
+    {"others-writable", [](const std::string& p) { PlainFile(p, 0646); }, plat::kErrorInvalidOwner,
+     "may be written by others (mode 0646)"},
+    // Refused as a link, not reported as a missing file.
+    {"link-to-nothing", [](const std::string& p) { ASSERT_EQ(symlink((p + ".absent").c_str(), p.c_str()), 0); },
+     plat::kErrorInvalidOwner, "is a link"},
     {"link", [](const std::string& p) {
          PlainFile(p + ".target", 0644);
          ASSERT_EQ(symlink((p + ".target").c_str(), p.c_str()), 0);
@@ -126,16 +187,29 @@
         SCOPED_TRACE(r.tag);
         const std::string path = folder + "/" + r.tag;
         r.plant(path);
-        std::string text, reason;
-        EXPECT_EQ(plat::ReadWholeTextFile(W(path), 1000, &text, &reason), r.error);
-        EXPECT_EQ(reason, r.reason);
-        EXPECT_TRUE(text.empty());
-        reason.clear();
-        EXPECT_EQ(plat::CheckTrustedFile(W(path), 1000, &reason), r.error);
-        EXPECT_EQ(reason, r.reason);
-        uint32_t error = 0;
-        EXPECT_EQ(ProfileValue(path, &error), "none");
-        EXPECT_EQ(error, r.error);
+        ExpectNotRead(path, r.error, r.reason);
+    }
+}
+
+struct ReadableMode {
+    const char* tag;
+    mode_t mode;
+};
+
+const ReadableMode kReadableModes[] = {
+    {"owner-only", 0600}, {"owner-reads", 0400}, {"group-reads", 0640},
+    {"all-read", 0444},   {"all-execute", 0755},
+};
+
+// The other side of the mode check: only the write bits of the group and of
+// others refuse a file; what else they may do with it does not matter.
+TEST(TrustedFiles, FilesOthersMayOnlyReadOrExecuteAreRead) {
+    const std::string folder = NewFolder("modes");
+    for (const ReadableMode& m : kReadableModes) {
+        SCOPED_TRACE(m.tag);
+        const std::string path = folder + "/" + m.tag;
+        PlainFile(path, m.mode);
+        ExpectRead(path);
     }
 }
 
@@ -146,15 +220,10 @@
     const std::string path = NewFolder("foreign") + "/smart.dat";
     PlainFile(path, 0644);
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-    std::string text, reason;
-    EXPECT_EQ(plat::ReadWholeTextFile(W(path), 1000, &text, &reason), plat::kErrorInvalidOwner);
-    EXPECT_EQ(reason, "is owned by uid 65534");
-    uint32_t error = 0;
-    EXPECT_EQ(ProfileValue(path, &error), "none");
-    EXPECT_EQ(error, plat::kErrorInvalidOwner);
+    ExpectNotRead(path, plat::kErrorInvalidOwner, "is owned by uid 65534");
     // The administrator's file is trusted by every account.
     ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
-    EXPECT_EQ(plat::CheckTrustedFile(W(path), 1000, &reason), 0u);
+    ExpectRead(path);
 }
 
 // A link (or a second name) planted where the appended file should be is
